A page may give a text field or a drop-down a least width of its own, and the text rule should respect it. Today, once a field's hint has needed more than the page's width, a narrower window or a shorter hint can take the field below that width. A field first met in a narrow window keeps its hint cut after the window widens, and a field whose hint is cleared stays as wide as the old hint. A drop-down whose page gives up its own width may no longer give way. On the next showing, or for fields a window resize, each should have the width its page and hint ask for.

The rule and the page both write to the same place, the widget's `minimumWidth`. The rule tells them apart with one dynamic property per kind of widget: `ruleMinimumWidth` for a drop-down and `hintMinimumWidth` for a field. `widthIsTheRules` says the current least width belongs to the rule when it equals that property, or when it is zero and the property has never been set. That answers who wrote last, but it does not say what the page had asked for before the rule wrote over it.

For fields this matters because `fitHint` does write over a page's width. When the page's width is smaller than what the hint needs, `fitHint` stores `least` in `hintMinimumWidth` and sets it as the minimum. From then on the minimum equals the property, so the next call takes it for the rule's own and replaces it freely, even with something smaller than the page first chose.

Take a field to which its page gives 260, with a hint that needs 310, in a window 900 wide. `fitHint` computes `least` as 310, finds 260 too small, and sets 310. When the window shrinks to 360, `least` becomes the smaller of 310 and 360 minus `windowReserve`, which is 240. The width now counts as the rule's, so the field gets 240, which is 20 below what the page asked for.

The opposite order fails in another way. If the same field is first met in the window 360 wide, `least` is 240, the page's 260 is enough, and `fitHint` returns without setting `hintMinimumWidth`. When the window then grows to 900, the resize loop in `eventFilter` skips the field, because it only visits fields that carry that property. The minimum stays at 260 although the hint needs 310, so in a tight row the hint is cut. The result therefore depends on which window width came first, which a layout rule should not allow.

There is a third case in the early return at the top of `fitHint`. It leaves as soon as the placeholder is empty, including when the rule had already widened the field for an earlier hint. A field that stood at 310 for its old hint keeps 310 after the hint is gone, and neither a resize nor another showing takes it back.

Drop-downs have a smaller version of the same confusion. `letNarrow` never writes over a page's width, so nothing is lost there. However, if the rule gave a box 84, the page then chose 300 and later went back to 0, `widthIsTheRules` compares 0 with 84 and answers false. `letNarrow` takes the 0 for a width the page chose and returns. With no least width set, a layout probably falls back on the box's own minimum size hint, which is the very thing `letNarrow` exists to undercut.

The common cause is that the page's wish is not remembered apart from the rule's answer. I therefore keep it in a property of its own, `pageMinimumWidth`, and replace the yes-or-no question with `pageWidthOf`, which returns the page's width as a number. If the widget's minimum differs from what the rule gave last, or the rule has given nothing yet, the minimum is the page's. Otherwise the page's width is the stored one, which reads as zero when none was stored.

With that number available, `fitHint` becomes a plain maximum of two wishes: the page's width and the room the hint asks for. I move the window limit into `hintRoomOf`, which returns zero for an empty hint, so clearing a hint simply leaves the page's width. For the 260 and 310 field, the window 900 wide gives 310, the window 360 wide gives the larger of 260 and 240, which is 260, and going back to 900 gives 310 again. The order of the widths no longer matters.

I considered only refusing to lower a field's minimum once it is set. That would protect the page's 260, but it would also freeze the field at 310 in a phone-sized window, which is what the window limit is there to prevent. Dropping the property check in the resize loop would reach the skipped field, but it would not bring back a width already written over, and it would also visit lines the rule has never fitted, probably including the inner line of an editable drop-down. Remembering the page's width solves both directions and lets that check stay as it is.

Writing goes through one helper, `giveWidth`, which records the page's width and the rule's width and then sets the minimum. The two records have to change together, because `pageWidthOf` trusts the stored page width only while the minimum still matches the rule's. `letNarrow` passes zero as the page's width, since it reaches that call only when the page has chosen none. The least width it computes for a box stays as it is.

A field that has no hint and has never been given a width by the rule must still be left alone, so `fitHint` keeps an early return for exactly that combination. Once the rule has met a field with a hint, it always records it, even when the page's width is the larger one and the minimum does not move. That record is what brings the field into the resize loop later on.

One ambiguity remains, and I accept it. If a page sets its own width to exactly the number the rule gave last, the two look the same, and the stored earlier width is used. The present comparison has the same blind spot, and telling the two apart would need a notice from the page. Any other number the page sets later, including zero, is taken as its new wish the next time the rule looks at the widget.

The visible difference to keep in mind is that a field's page width now also holds in a narrow window after the hint has outgrown it. A page that gives a field a generous width and relied on the rule to shrink it there would now keep that width. It already keeps it when first met in a narrow window, so this only makes the two orders agree, but the pages that set such widths should still be checked at a phone's width.

The existing check that a search field is at least as wide as `FieldTextRule::hintWidth` should be unaffected, because the maximum never falls below the room the old code gave. New tests should take a field with a page width below its hint's and resize its window from wide to narrow and from narrow to wide, expecting the same minimum at each width whichever came first. They should also clear a hint and show the field again, expecting the page's width. For a drop-down, a test should set a width over the rule's, reset it to zero, show the box again and expect the rule's narrow width.

@@ -24,9 +24,11 @@
 // Marks a drop-down whose choice, or a read-only field whose text, this rule draws.
 constexpr char drawsChoiceElided[] = "drawsChoiceElided";
 constexpr char drawsTextElided[] = "drawsTextElided";
-// The least width this rule gave a drop-down or a field, which it may change again.
+// The least width this rule gave a drop-down or a field last, which it may change again.
 constexpr char ruleMinimumWidth[] = "choiceMinimumWidth";
 constexpr char hintMinimumWidth[] = "hintMinimumWidth";
+// The least width the page gave the widget itself, kept while this rule's stands in its place.
+constexpr char pageMinimumWidth[] = "pageMinimumWidth";
 // What a window keeps beside its widest field, at least: its page's margins and a card's.
 constexpr int windowReserve = 120;
 // The characters of a choice a drop-down shows however narrow its row.
@@ -83,10 +85,22 @@
     return true;
 }
 
-// Whether the rule may set a widget's least width: it has set none of its own, or only this rule's.
-bool widthIsTheRules(const QWidget* widget, const char* property) {
+// The least width the page chose for widget itself, zero where it chose none; property names the
+// width this rule gave it last. A width other than that one is the page's, set before the rule met
+// the widget or since; under the rule's own, the page's is the one kept beside it.
+int pageWidthOf(const QWidget* widget, const char* property) {
     const QVariant given = widget->property(property);
-    return widget->minimumWidth() == (given.isValid() ? given.toInt() : 0);
+    if (!given.isValid() || widget->minimumWidth() != given.toInt())
+        return widget->minimumWidth();
+    return widget->property(pageMinimumWidth).toInt();
+}
+
+// Gives widget the least width this rule settled on, and keeps the page's own beside it, so that
+// the rule can go back to it when it needs less.
+void giveWidth(QWidget* widget, const char* property, int pageWidth, int width) {
+    widget->setProperty(pageMinimumWidth, pageWidth);
+    widget->setProperty(property, width);
+    widget->setMinimumWidth(width);
 }
 
 // Lets box stand narrower than its longest choice, down to the width of a short choice, where its
@@ -94,16 +108,15 @@
 // box pushing its form past the window, where all of it is cut. Where the row has the room, it
 // stands as wide as its choices.
 void letNarrow(QComboBox* box) {
-    if (!widthIsTheRules(box, ruleMinimumWidth))
-        return; // a width the page chose itself
+    if (pageWidthOf(box, ruleMinimumWidth) > 0)
+        return; // a width the page chose itself, until it gives it up
     QStyleOptionComboBox option = optionOf(box);
     const QSize shortChoice(box->fontMetrics().averageCharWidth() * leastCharacters,
                             box->fontMetrics().height());
     const int least = std::min(
         box->minimumSizeHint().width(),
         box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, shortChoice, box).width());
-    box->setProperty(ruleMinimumWidth, least);
-    box->setMinimumWidth(least);
+    giveWidth(box, ruleMinimumWidth, 0, least);
 }
 
 QStyleOptionFrame frameOf(const QLineEdit* field) {
@@ -149,21 +162,29 @@
     return true;
 }
 
-// Gives field the width its hint needs whole, as far as its window can give it: a hint written
-// longer than a phone's row gives way there, cut with an ellipsis, rather than pushing its page
-// past the window.
+// The width field's hint asks for: what it needs whole, as far as its window can give it, and zero
+// where there is no hint. A hint written longer than a phone's row gives way there, cut with an
+// ellipsis, rather than pushing its page past the window.
+int hintRoomOf(const QLineEdit* field) {
+    if (field->placeholderText().isEmpty())
+        return 0;
+    const int whole = FieldTextRule::hintWidth(field);
+    const int windowWidth = field->window()->width();
+    if (windowWidth <= windowReserve)
+        return whole;
+    return std::min(whole, windowWidth - windowReserve);
+}
+
+// Gives field the width its hint asks for, and never less than the page gave it itself: that width
+// stands where it is enough, and comes back when the hint is shortened or taken away, or when the
+// window has less room for it.
 void fitHint(QLineEdit* field) {
-    if (field->placeholderText().isEmpty())
-        return;
-    int least = FieldTextRule::hintWidth(field);
-    const QWidget* window = field->window();
-    if (window && window->width() > windowReserve)
-        least = std::min(least, window->width() - windowReserve);
-    // A least width the page gave the field itself stands where it is enough.
-    if (!widthIsTheRules(field, hintMinimumWidth) && field->minimumWidth() >= least)
-        return;
-    field->setProperty(hintMinimumWidth, least);
-    field->setMinimumWidth(least);
+    const bool fittedBefore = field->property(hintMinimumWidth).isValid();
+    if (field->placeholderText().isEmpty() && !fittedBefore)
+        return; // no hint to make room for, and no width of this rule's to take back
+    const int pageWidth = pageWidthOf(field, hintMinimumWidth);
+    // Recorded even where the page's width is enough: in a wider window the hint may ask for more.
+    giveWidth(field, hintMinimumWidth, pageWidth, std::max(pageWidth, hintRoomOf(field)));
 }
 
 } // namespace
@@ -224,6 +245,8 @@
     if (type == QEvent::Resize && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->isWindow()) {
         for (QLineEdit* field : static_cast<QWidget*>(watched)->findChildren<QLineEdit*>()) {
+            // Every field fitted before, also one that stands at its page's own width: a wider
+            // window may have the room its hint lacks there.
             if (field->property(hintMinimumWidth).isValid())
                 fitHint(field);
         }
